The ads tests change how the test network answers by handing it fill settings, but they drop the reply that says whether the settings were accepted. A misspelt value therefore leaves the earlier answers in force, and the test can still pass without checking what it claims to check. In the AdsTest fixture, settings that a test means to apply should fail that test when they are refused, showing the settings and the problem. Please also cover an interstitial with a longer latency, and the rule that one bad value makes the network refuse the whole group of settings.

The tests steer the test network through `network().fill().apply(...)`, and each of these calls throws away what `apply` returns. `AdFill::apply` is documented to apply either all of the settings or none, and to return an empty string or the first problem. So the network does report a refused setting, but nobody listens. The test then carries on with whatever fill was in force before.

This matters most where the setting is not expected to change the outcome. In the failed interstitial test, the second call sets `first.interstitial` to `load`, and the comment below it says that a load could now succeed but none is under way. Suppose the value were misspelt as `lod`. Under the present lines the problem text is discarded, the kind stays on `fail`, and the request count still stays at 1. The test would pass although its premise is false. With the new lines the same misspelling makes the returned text non-empty, so the test fails and prints both the settings and the problem.

I put the check into a fixture method, `setFill`, which takes the settings as text, parses them and expects an empty reply. The alternative is to wrap each existing call in its own `EXPECT_EQ`, but that repeats the parsing and the comparison at every call, and the next test to be written could easily forget them. A change to `AdFill` itself, such as throwing on a bad value, is the wrong direction, because its documented contract is to return the problem and other callers probably rely on that. The method belongs in `AdsTest` because the calls in question are all in tests of that fixture.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the method. A fatal assertion in a helper only returns from the helper, so the calling test would run on in either case, and the fatal form would suggest a stop that does not happen. Text that is not valid JSON is a separate case: `Json::parse` throws, as it does today, and GoogleTest reports the exception as a failure. The settings that already exist keep their exact text, so the network receives the same values as before.

The all-or-none rule deserves its own test, since `setFill` rests on the reply being reliable. The input is `first.interstitial` set to `fail` together with `first.rewarded` set to `laod`. The JSON object keeps its keys in sorted order, so the valid interstitial entry comes before the bad one. An implementation that wrote values as it read them would therefore already have stored the failure. The test expects a non-empty problem, then runs the start-up and a normal load time. It pins down no interstitial failure, no show on the second network and one `HandleInterstitialLoaded` line. This test calls `apply` directly, because a refusal is the result it wants and `setFill` would count it as an error.

The other new test uses `latency`, a setting that none of the existing fill calls here touches. With a latency of 2 seconds and headless frames of one sixtieth of a second, the load needs about 120 frames. `loadTime` runs 30 frames, which is enough for the default of half a second but not for this load. So the first show must log that the interstitial is not ready, and no show may reach the network.

After another 100 frames, 130 frames have passed since the request, which leaves a margin of about ten frames over the latency. I prefer that margin to a check on the exact frame, because the exact frame would tie the test to rounding in the clock. The second show must then reach the network once. The request count must still be 1, which shows that asking too early does not start another load.

Both new tests sit just before the failed interstitial test, since all three are about how an interstitial load ends. The fill is set before the first frame in each of them, because the networks make their requests in that frame. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
     void SetUp() override { open("ads_menu"); }
     Ads& facade() { return *Ads::instance(engine).get(); }
     Admob& admob() { return *facade().admob.get(); }
+    // Changes how the test network answers. The network takes either all of the settings or none and
+    // returns the first problem, so a misspelt one fails the test instead of quietly leaving the
+    // earlier answers in force.
+    void setFill(const std::string& settings) {
+        const std::string problem = network().fill().apply(engine::Json::parse(settings));
+        EXPECT_EQ(problem, "") << "fill settings refused: " << settings;
+    }
     // The frame after the close delivers the queued events, so the game's handlers have run by the
     // time this returns.
     void closeTopAd() {
@@ -128,8 +135,36 @@
     EXPECT_NE(onScreen("first.interstitial"), nullptr);
 }
 
+// Two seconds are 120 frames, so the usual load time of 30 is too short and 130 are enough. Asking
+// too early starts no second load.
+TEST_F(AdsTest, SlowInterstitialIsShownOnlyAfterItsLatency) {
+    setFill(R"({"latency": 2})");
+    engine.frame();
+    loadTime();
+    facade().showAdmobInterstitial();
+    EXPECT_EQ(logged("Interstitial is not ready yet"), 1);
+    EXPECT_EQ(ads("first.interstitial.show"), 0);
+    engine.runFrames(100);
+    facade().showAdmobInterstitial();
+    EXPECT_EQ(ads("first.interstitial.show"), 1);
+    EXPECT_EQ(ads("first.interstitial.request"), 1);
+}
+
+// The valid entry comes first in key order, yet the misspelt one after it keeps it from being
+// applied, and the interstitial loads as usual. Refusal is wanted here, so setFill is not used.
+TEST_F(AdsTest, FillSettingsWithOneBadValueChangeNothing) {
+    const std::string problem = network().fill().apply(
+        engine::Json::parse(R"({"first.interstitial": "fail", "first.rewarded": "laod"})"));
+    EXPECT_NE(problem, "");
+    engine.frame();
+    loadTime();
+    EXPECT_EQ(ads("first.interstitial.failed"), 0);
+    EXPECT_EQ(ads("second.show"), 0);
+    EXPECT_EQ(logged("HandleInterstitialLoaded event received"), 1);
+}
+
 TEST_F(AdsTest, FailedInterstitialLoadShowsTheSecondNetworkAtOnceThenLogs) {
-    network().fill().apply(engine::Json::parse(R"({"first.interstitial": "fail", "message": "Offline"})"));
+    setFill(R"({"first.interstitial": "fail", "message": "Offline"})");
     engine.frame();
     loadTime();
     // Both loads end after the same latency, so the order within that frame is what matters:
@@ -141,7 +176,7 @@
     EXPECT_NE(onScreen("second.default"), nullptr);
     EXPECT_EQ(logged("HandleInterstitialFailedToLoad event received with message: Offline"), 1);
     // No new request follows a failure: the first network shows nothing more this run.
-    network().fill().apply(engine::Json::parse(R"({"first.interstitial": "load"})"));
+    setFill(R"({"first.interstitial": "load"})");
     // The fill would now let a load succeed, but no load is under way, so waiting changes nothing
     // and the request count stays at 1.
     loadTime();
@@ -195,7 +230,7 @@
 // Only banner one has handlers. Failures of the other two slots reach the network's own log but
 // write no line in the engine's, and the same failure on banner one writes one.
 TEST_F(AdsTest, OtherSlotsBindNoEventsAndFailuresOnlyLog) {
-    network().fill().apply(engine::Json::parse(R"({"first.banner": "fail"})"));
+    setFill(R"({"first.banner": "fail"})");
     engine.frame();
     facade().showAdmobBannerTwo();
     facade().showAdmobSmartBanner();
@@ -276,7 +311,7 @@
 // seconds, or about twenty tries, without giving up.
 TEST_F(AdsTest, VelaBannerWaitsHalfAScaledSecondBetweenTries) {
     engine.frame();
-    network().fill().apply(engine::Json::parse(R"({"second.bannerPlacement": "notready"})"));
+    setFill(R"({"second.bannerPlacement": "notready"})");
     Ads::liveVela(engine)->ShowBanner();
     EXPECT_EQ(network().testSecond().bannerPosition(), engine::BannerPosition::BottomCenter);
     engine.time().setTimeScale(0);
@@ -285,7 +320,7 @@
     engine.time().setTimeScale(1);
     engine.runFrames(600);
     EXPECT_EQ(onScreen("second.banner.bannerPlacement"), nullptr) << "no limit on tries";
-    network().fill().apply(engine::Json::parse(R"({"second.bannerPlacement": "ready"})"));
+    setFill(R"({"second.bannerPlacement": "ready"})");
     // A try comes every 30 frames, so a placement that has just become ready is noticed at the
     // next try and not at once: nothing is shown after 29 frames, and the show has happened by the
     // 31st.
